When game code throws while the runtime runs it, the error line gives only the kind of call and the exception text, such as "Update: no colour". With many components alive, that does not say which one failed. Errors from Start, Update, LateUpdate, the pause and quit hooks, and from OnDisable and OnDestroy when a component is destroyed on its own, should name the component's type and its object's place in the hierarchy. Delayed calls should also give their name, and scene builders their scene. Keep the present wording at the start of each line, and add no cost to hooks that succeed.

The runtime runs game code through CallGuarded, which gets a fixed word such as "Update" and a lambda. When the lambda throws, CallGuarded logs that word, a colon and the exception's text, or "unknown exception" when the thrown object is not a std::exception. Nothing about the component c reaches the log, although c is at hand in each of these loops. The same holds for a delayed call, whose Invocation carries a name, and for a scene builder, whose scene name is the key it was found under.

Suppose a component of class Bottle sits on an object "Bottle 3" under a root "Board", and its Update throws std::runtime_error("no colour"). Today the log says "Update: no colour". If twenty bottles are alive, that line does not single one out, and another class throwing the same text gives an identical line. Afterwards the line is "Update: no colour (component 6Bottle on 'Board/Bottle 3')" with GCC or Clang.

The "6Bottle" comes from typeid, whose spelling is up to the compiler. Demangling it would need a compiler-specific header and conditional code, while the raw spelling already contains the class name and can be searched for. VisitKind relies on dynamic_cast, so run-time type information is already required. I take the raw name and say so in a comment.

For the object I want the path from its root and not only its own name, because children of repeated structures probably share names. Transform::parent() and gameObject() give me the chain. I build the path only when something has thrown, so its string work does not matter.

The details go after the existing text and not before it. A test or a tool that looks for "Update: no colour" inside a line still finds it, and the number of error lines stays one per failure. A second line for the details would change the error count, which LogCapture exposes. A test that compares a complete line for equality would notice the suffix, so the existing tests still have to be checked for that.

The header that defines CallGuarded stays as it is, so the added text has to come from this file. I could write a second catch-and-log function here, but then the "where: text" format would exist twice. Instead CallDescribed calls CallGuarded and, inside it, turns whatever fn throws into a std::runtime_error whose text has the description appended. CallGuarded still chooses the level and writes the prefix. If building the description itself throws, that exception is caught by CallGuarded too.

The difficult part is that c may no longer exist when the exception arrives. A hook can call LoadSceneNow, which carries out destruction before it returns, and throw afterwards. The present code is unaffected, because its handler does not touch c. A handler that reads c's object name at that point would read freed memory, and a diagnostic must not introduce that.

The simplest protection is to build the description before each call, but Update and LateUpdate run for every started, active component in every frame, so that means building strings all the time for errors that rarely happen. LifeToken would answer the question as well, but it makes a shared flag on first use, and the component header says most components never need one. Comparing sceneLoads_ before and after is cheap but incomplete, since Reset also destroys objects and does not go through a scene load.

So I count the runs of RunDestruction in a file-level counter, raised at the start of each run. A HookSubject keeps the component's address and the counter's value from before the call. Describe reads the component only if the counter is unchanged, and otherwise says that objects were destroyed during the call. This is cautious: a component that survived the destruction is not described either, but the line says why. One runtime exists per process, so a file-level counter is enough. A hook that succeeds pays for copying two values.

The counter also works for OnDisable and OnDestroy in DestroyComponentNow, which run during a destruction pass. The pass has raised the counter before those hooks start, so the value taken for them matches unless a hook starts another pass. The component is erased from its object's list only after both hooks, so its type and object are still intact when the message is built.

Delayed calls need one more precaution. The loop already allows for invocations_ becoming shorter while a method runs, so inv may not refer to a valid entry after the call. I therefore copy the name beforehand, once per call that is actually due, and take the owner through HookSubject. If a call named "Refill" on the same bottle throws "empty", the line changes from "invoked method: empty" to "invoked method: empty ('Refill', component 6Bottle on 'Board/Bottle 3')".

For the scene builder I use it->first and not the name parameter. Step passes pendingScene_ by reference, and a builder that calls LoadScene overwrites that string, so name could show the scene requested next instead of the one that failed. The map key does not change. A builder for "Next" that throws "missing prefab" gives "scene builder: missing prefab (scene 'Next')" instead of "scene builder: missing prefab".

The order of hooks and the flags stay as they are: started_ is still set before Start, and enabledCalled_ is still cleared before OnDisable. A failing hook still does not stop the loop. Callers such as the code that pauses, quits or loads scenes see no difference apart from the longer error text.

Tests should pin down a throwing Update on a child object, checking that the line starts with "Update: " and the exception text and contains the full path. A thrown int should give "unknown exception" followed by the same details. A delayed call should show its name, and a builder that calls LoadScene with another name before throwing should still report its own scene. The most important case is a hook that calls LoadSceneNow and then throws: run under an address sanitizer, it should log the fallback text and read no freed memory. The type name should be compared with typeid(...).name(), since its spelling varies between compilers.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "platform/application.h"
@@ -28,6 +31,68 @@
 #include "platform/tween_manager.h"
 
 namespace Engine {
+
+// --- error context ------------------------------------------------------------------------------
+
+namespace {
+
+// How many times RunDestruction has started. Objects are freed only in there, so a component seen
+// before a call is still in memory after it if this number has not changed.
+unsigned long long destructionRuns = 0;
+
+// The names from the root down to the object, as in "Board/Bottle 3/Cap".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* p = object.transform().parent(); p; p = p->parent())
+        path.insert(0, p->gameObject().name() + "/");
+    return path;
+}
+
+// The component a hook is called on, kept so that an error message can describe it. Making one
+// only copies two values, since it happens for every hook of every frame; the text is built when
+// something was thrown.
+class HookSubject {
+public:
+    explicit HookSubject(const Component& c) : component_(&c), destructionRuns_(destructionRuns) {}
+
+    // A hook may load a scene at once and throw afterwards. The component may be freed by then, so
+    // it is not read after any destruction.
+    std::string Describe() const {
+        if (destructionRuns_ != destructionRuns) return "component unknown, objects were destroyed during the call";
+        // The type is spelled the compiler's way, which still contains the class name.
+        return std::string("component ") + typeid(*component_).name() + " on '" +
+               ObjectPath(component_->gameObject()) + "'";
+    }
+
+private:
+    const Component* component_;
+    unsigned long long destructionRuns_;
+};
+
+// CallGuarded with the text of `describe` added in brackets after the error. `describe` runs only
+// when fn has thrown. The prefix and the log level are left to CallGuarded, so the line begins the
+// same way as its other errors.
+template <typename Fn, typename Describe>
+void CallDescribed(const char* where, Fn&& fn, Describe&& describe) noexcept {
+    CallGuarded(where, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + describe() + ")");
+        } catch (...) {
+            throw std::runtime_error("unknown exception (" + describe() + ")");
+        }
+    });
+}
+
+// Calls a hook of `c`; an error names the component and its object.
+template <typename Fn>
+void CallHook(const char* hook, const Component& c, Fn&& fn) noexcept {
+    const HookSubject subject(c);
+    CallDescribed(hook, fn, [&] { return subject.Describe(); });
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime runtime;
@@ -152,7 +217,10 @@
     // The new scene is already active when its builder runs, so both ActiveScene and
     // SceneForNewObjects return it there.
     building_ = raw;
-    CallGuarded("scene builder", [&] { it->second(); });
+    // The error takes the scene's name from the map: `name` may refer to pendingScene_, which a
+    // builder that calls LoadScene overwrites.
+    CallDescribed(
+        "scene builder", [&] { it->second(); }, [&] { return "scene '" + it->first + "'"; });
     building_ = nullptr;
 }
 
@@ -170,11 +238,11 @@
         // Cleared before the hook, so nothing the hook triggers can see the component as still
         // enabled and run OnDisable again.
         c->enabledCalled_ = false;
-        CallGuarded("OnDisable", [&] { c->OnDisable(); });
+        CallHook("OnDisable", *c, [&] { c->OnDisable(); });
     }
     c->destroyed_ = true;
     c->MarkDead();
-    if (c->awoken_) CallGuarded("OnDestroy", [&] { c->OnDestroy(); });
+    if (c->awoken_) CallHook("OnDestroy", *c, [&] { c->OnDestroy(); });
     Unregister(c);
     auto& list = c->gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
@@ -196,6 +264,9 @@
 }
 
 void Runtime::RunDestruction() {
+    // Counted before anything is freed, so an error message built later knows not to read a
+    // component it remembers from before.
+    ++destructionRuns;
     // Hooks may request more destruction, so this repeats until both queues are empty. Each batch
     // is moved into a local list first, so new requests go to the next round and not into the list
     // being walked.
@@ -242,7 +313,7 @@
         if (!c || c->started_ || !c->awoken_ || c->pendingDestroy_ || !c->isActiveAndEnabled()) continue;
         // Set before the call, so a Start that fails is not run again.
         c->started_ = true;
-        CallGuarded("Start", [&] { c->Start(); });
+        CallHook("Start", *c, [&] { c->Start(); });
     }
 }
 
@@ -256,9 +327,9 @@
         Component* c = components[i];
         if (!c || !c->started_ || c->pendingDestroy_ || !c->isActiveAndEnabled()) continue;
         if (late)
-            CallGuarded("LateUpdate", [&] { c->LateUpdate(); });
+            CallHook("LateUpdate", *c, [&] { c->LateUpdate(); });
         else
-            CallGuarded("Update", [&] { c->Update(); });
+            CallHook("Update", *c, [&] { c->Update(); });
     }
 }
 
@@ -278,8 +349,14 @@
         else
             inv.cancelled = true;
         if (!inv.repeating) anyDone = true;
-        if (inv.owner && !inv.owner->destroyed_ && !inv.owner->pendingDestroy_)
-            CallGuarded("invoked method", [&] { inv.fn(); });
+        if (inv.owner && !inv.owner->destroyed_ && !inv.owner->pendingDestroy_) {
+            // The name is copied because the list may become shorter during the call, and `inv`
+            // may then be gone when an error is described.
+            const std::string name = inv.name;
+            const HookSubject owner(*inv.owner);
+            CallDescribed(
+                "invoked method", [&] { inv.fn(); }, [&] { return "'" + name + "', " + owner.Describe(); });
+        }
     }
     // A finished one-shot call is only marked; this makes the next CompactRegistries erase it.
     if (anyDone) registriesDirty_ = true;
@@ -467,7 +544,7 @@
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         Component* c = components[i];
         if (c && c->awoken_ && !c->destroyed_)
-            CallGuarded("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+            CallHook("OnApplicationPause", *c, [&] { c->OnApplicationPause(paused); });
     }
     // Uses Save and not FlushIfDirty, which may hold back for a second after a failed write; the
     // app may not get another frame.
@@ -482,7 +559,7 @@
     const size_t count = components.size();
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         Component* c = components[i];
-        if (c && c->awoken_ && !c->destroyed_) CallGuarded("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+        if (c && c->awoken_ && !c->destroyed_) CallHook("OnApplicationQuit", *c, [&] { c->OnApplicationQuit(); });
     }
     // The quit hooks run after the save made on pausing, so what they changed needs this second
     // one.
